The reparenting tests say little about scale. Every object that moves under the turned, doubled parent starts with a local scale of one, so a helper that resets the scale looks the same as one that preserves it. No row sets only the last of the three flags. The move to the root checks the resulting parent and the world position, and it covers only the form without flags. Please make these tests pin down scale for each form, and rotation and scale for moves to the root, including the one-flag form with either value.

The reparenting table creates a new object for each row, sets its local position and rotation, and then applies one form of Parent. It never sets a scale, and a Transform starts with a local scale of one. Four of the five rows therefore expect {1, 1, 1}, which is also the value a fresh object has before anything happens to it. A form that wrote Vector3::One() into the local scale would satisfy those rows just as well as one that left the scale alone.

A concrete value shows the gap. Suppose Parent(p, false) wrongly reset the local scale. Today the object starts at (1, 1, 1), ends at (1, 1, 1) and matches its row. If it starts at (2, 4, 6) instead, the correct result is (2, 4, 6) and the faulty one is (1, 1, 1), so the row fails. Three different components are better than a uniform value such as 3, because swapped axes or one component copied into all three would then show as well.

The form without flags needs a different expected value, since it keeps the world scale. The parent is doubled, so its row currently expects 0.5 in each component. With a starting scale of (2, 4, 6), the same halving gives (1, 2, 3). The parent's scale is uniform, so its 90-degree turn does not mix the uneven components. The positions do not move either: an object's own scale does not affect where its origin lands, so (16, 4, -2) stays correct for the rows that keep the local position.

The three-flag form has a second gap. Its two rows set the position and rotation flags opposite ways, but both leave the scale flag clear. The header says that the local scale is kept whether or not that flag is set, which is surprising enough to deserve its own row. Setting only the third flag isolates it: position and rotation must follow the parent, giving (16, 4, -2) and 120 degrees about y, while the local scale must still be (2, 4, 6). An implementation that restored the world scale there would give (1, 2, 3).

I prefer changing the starting scale inside the existing table to writing a separate scale test. The table already has a localScale column and already goes through every form, so a second test would repeat its setup just to check one field. The explanatory comment above the table does need rewording, because it mentions 0.5 and 1 and refers to the last two rows, none of which would be accurate any more.

The null-parent test checks that the parent is gone and that the world position is still (5, 6, 7). Keeping the world pose also covers rotation and scale, and neither is checked. The child has no rotation of its own, so its world rotation is the parent's 90 degrees about y, and that must become its rotation at the root. Its local scale of (2, 3, 4) under a doubled parent is (4, 6, 8) in the world, so (4, 6, 8) is what it must hold locally once no parent multiplies it.

The one-flag form also accepts null, and the two values of its flag give clearly different results there. From a local position of (-3.5, 3, -2.5), a set flag must leave the object at (5, 6, 7), turned by 90 degrees. A clear flag must leave it at (-3.5, 3, -2.5) without any turn, because at the root its local values become its world values. In both cases the local scale stays (2, 3, 4), which is exactly where this form differs from the one without flags.

For that test, a short loop over the two flag values is enough; a table of function pointers would be heavier than the two cases need. Each pass creates its own object under the parent, so no pose carries over and the shared child does not have to be put back. All the expected values follow from the documented behaviour of Parent and from the parent's placement, so the helpers themselves should need no change.

@@ -125,6 +125,8 @@
 // turned 90 degrees about y and doubled in size.
 TEST_F(Placement, ReparentingKeepsWhatEachFormAsksFor) {
     const Vector3 oldPosition{1, 2, 3};
+    // Uneven and not one, so that a form that resets or mixes up the local scale shows.
+    const Vector3 oldScale{2, 4, 6};
     const Quaternion oldRotation = Quaternion::Euler(0, 30, 0);
     const Quaternion parentRotation = Quaternion::Euler(0, 90, 0);
     // Keeping only the local values puts (1, 2, 3) at parent + rotate90((2, 4, 6)) = (16, 4, -2).
@@ -136,24 +138,28 @@
         Quaternion rotation;
         Vector3 localScale;
     };
-    // The form without flags keeps the world size too, so the local scale halves to 0.5 under the
-    // doubled parent. With one flag the local scale stays 1, and the flag decides position and
-    // rotation together. With three flags the first governs position and the second rotation, as
-    // the last two rows show by setting them opposite ways. Where the rotation is kept as a local
-    // value, the world result is 90 + 30 = 120 degrees about y.
+    // The form without flags keeps the world size too, so the local scale halves to (1, 2, 3) under
+    // the doubled parent. With one flag the local scale stays as it was, and the flag decides
+    // position and rotation together. With three flags the first governs position and the second
+    // rotation, as the fourth and fifth rows show by setting them opposite ways. The third leaves
+    // the local scale alone even when it is set, as the last row shows. Where the rotation is kept
+    // as a local value, the world result is 90 + 30 = 120 degrees about y.
     const Case cases[] = {
         {"Parent(p)", [](SceneObject& o, Transform* p) -> SceneObject& { return ext::Parent(o, p); },
-         oldPosition, oldRotation, {0.5f, 0.5f, 0.5f}},
+         oldPosition, oldRotation, {1, 2, 3}},
         {"Parent(p, true)", [](SceneObject& o, Transform* p) -> SceneObject& { return ext::Parent(o, p, true); },
-         oldPosition, oldRotation, {1, 1, 1}},
+         oldPosition, oldRotation, oldScale},
         {"Parent(p, false)", [](SceneObject& o, Transform* p) -> SceneObject& { return ext::Parent(o, p, false); },
-         movedWithParent, parentRotation * oldRotation, {1, 1, 1}},
+         movedWithParent, parentRotation * oldRotation, oldScale},
         {"Parent(p, true, false, false)",
          [](SceneObject& o, Transform* p) -> SceneObject& { return ext::Parent(o, p, true, false, false); },
-         oldPosition, parentRotation * oldRotation, {1, 1, 1}},
+         oldPosition, parentRotation * oldRotation, oldScale},
         {"Parent(p, false, true, false)",
          [](SceneObject& o, Transform* p) -> SceneObject& { return ext::Parent(o, p, false, true, false); },
-         movedWithParent, oldRotation, {1, 1, 1}},
+         movedWithParent, oldRotation, oldScale},
+        {"Parent(p, false, false, true)",
+         [](SceneObject& o, Transform* p) -> SceneObject& { return ext::Parent(o, p, false, false, true); },
+         movedWithParent, parentRotation * oldRotation, oldScale},
     };
     for (const Case& c : cases) {
         // Each row gets a new object at the root, where local and world values are the same, so
@@ -161,6 +167,7 @@
         SceneObject& mover = SceneObject::Create(c.name);
         mover.GetTransform().SetLocalPosition(oldPosition);
         mover.GetTransform().SetLocalRotation(oldRotation);
+        mover.GetTransform().SetLocalScale(oldScale);
         EXPECT_EQ(&c.apply(mover, &parent.GetTransform()), &mover) << c.name;
         EXPECT_EQ(mover.Parent(), &parent) << c.name;
         ExpectNear(mover.GetTransform().Position(), c.position, std::string(c.name) + " position");
@@ -175,6 +182,26 @@
     ext::Parent(child, nullptr);
     EXPECT_EQ(child.Parent(), nullptr);
     ExpectNear(World(), {5, 6, 7}, "world position kept");
+    // The parent's turn and doubling become the child's own: (2, 3, 4) was (4, 6, 8) in the world.
+    ExpectSameRotation(child.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0), "world rotation kept");
+    ExpectNear(Scale(), {4, 6, 8}, "world scale kept");
+}
+
+// With one flag, the flag chooses between the world pose and the local one, which at the root
+// becomes the world pose. The local scale stays either way.
+TEST_F(Placement, ANullParentFollowsTheSingleFlag) {
+    for (const bool keep : {true, false}) {
+        const std::string what = keep ? "Parent(null, true)" : "Parent(null, false)";
+        SceneObject& leaver = SceneObject::Create(what);
+        leaver.GetTransform().SetParent(&parent.GetTransform(), false);
+        leaver.GetTransform().SetLocalPosition({-3.5f, 3, -2.5f});  // (5, 6, 7) in the world
+        leaver.GetTransform().SetLocalScale({2, 3, 4});
+        EXPECT_EQ(&ext::Parent(leaver, nullptr, keep), &leaver) << what;
+        EXPECT_EQ(leaver.Parent(), nullptr) << what;
+        ExpectNear(leaver.GetTransform().Position(), keep ? Vector3{5, 6, 7} : Vector3{-3.5f, 3, -2.5f}, what + " position");
+        ExpectSameRotation(leaver.GetTransform().Rotation(), Quaternion::Euler(0, keep ? 90.0f : 0.0f, 0), what + " rotation");
+        ExpectNear(leaver.GetTransform().LocalScale(), {2, 3, 4}, what + " local scale");
+    }
 }
 
 TEST_F(Placement, DirectionToIsTheWorldDifference) {
